The platform tests mostly check that an unusable folder or file is refused, and rarely what the player would be told. The reason for refusing a preference folder could disappear, or a refused file could be reported as missing, and these tests would still pass.

Please cover the explanations: refused folders, files refused for being a link, a pipe, a folder or too large, unknown error numbers, and pictures that are over the pixel limit or decoded from memory. Also check that a file or picture exactly at its limit is accepted. Existing checks must stay, and the program itself should not change.

The platform layer does two jobs when it turns something down: it refuses, and it says why. The tests around these places mostly pin the first job. For a data folder that everyone may write into, the test expects PreferenceFolder to return an empty string and stops there. An empty string is enough for the program to avoid the folder, but it gives a player nothing to act on.

The interfaces for the second job already exist. Folders.h declares a PreferenceFolder overload that fills a FolderRefusal, a MakeFolder overload with a problem string, FolderProblem, and ReadRegularFile, which returns one of three states together with a reason. Png.h promises a message when reading fails, and ErrorText.h promises that the generic text names the number. So I only need tests, and every expectation can rest on what those headers state.

The gap is easiest to see with SystemErrorText(123456). The present check is that the result is not empty, so a bare "error" satisfies it. The comment in ErrorText.h promises a text that names the number, and the number is the only useful part of such a message. With the extra check, "error" fails and a text such as "Unknown error 123456" passes.

Several of the new checks ask whether a message contains certain words, so I want one small helper, Mentions, next to the other file-level helpers. It returns a testing::AssertionResult instead of a plain bool. With a bool, a failing EXPECT_TRUE would only say that the value was false. With the AssertionResult, the failure prints both the actual message and the missing words, which is what somebody needs to repair it.

I prefer substring matching to comparing whole messages. The header quotes phrases such as "a symbolic link" and "a named pipe", so those words are a fair thing to demand. Any text around them is not promised, and an exact comparison would tie the tests to wording that a maintainer should be free to improve. Where a header gives no wording at all, as for folder problems, I only require that the reason is not empty.

For the preference folder, the refusal check belongs inside the scope where XDG_DATA_HOME names the folder with mode 0777. There I call the overload with a fresh FolderRefusal and expect the same empty result, a filled reason, and a folder that begins with the path of the refused one. I compare only the beginning because the header does not say whether the reported folder carries a trailing slash. A comparison for equality would settle a detail that nobody has promised.

In the same scope I also check PreferenceFolderPlace. The header describes it as the place where PreferenceFolder looks first, for use in messages, without making or checking anything. A refused data folder is the interesting situation for it, because PreferenceFolder then returns an empty string while a message still needs a path to name. The expected value there is the open folder followed by "/Maker/Game/".

The success side needs a check as well. Once the folder has mode 01777, PreferenceFolder returns the path ending in "/Maker/Game/", and FolderRefusal is documented as empty in both members when the folder was used. Without this check, an implementation that always wrote some reason would satisfy the refusal test, and the program could show a complaint about a folder that it is happily using.

FolderProblem and the two-argument MakeFolder deserve a test of their own, since they concern any folder and not just the preference one. A regular file in the folder's place, a regular file on the way to the folder, and a path that does not exist are three simple ways to be unusable. I declare a fresh problem string for each MakeFolder call, so that a reason from one call cannot pass for the reason of the next. The absent folder is then made, and both functions must have nothing left to complain about.

For files, the boolean from ReadWholeFile is the limiting factor. It is false for a named pipe, and by its declaration it is true only when the file was read, so it cannot separate a missing file from a refused one. That distinction matters to a caller: a missing settings file is probably normal on a first run, whereas a refused one is worth a message. ReadRegularFile exposes the difference, so the new test calls it directly and leaves the present ReadWholeFile checks alone.

The size limit is a good place for concrete values. The text "line 1\r\nline 2" is 14 bytes long, and the header accepts a file of at most maxBytes. With a limit of 14 the state must be Read and the whole text must come back. With a limit of 13 the state must be Refused, the data must be empty, and the problem must contain "larger than 13 bytes". This pair catches a comparison that is off by one in either direction, and it also catches a message that names the wrong number.

Links need two cases, because a link whose target is missing is the one most easily misreported. An implementation that followed the link would find no file and answer Absent, although something does stand in that place. Since the file is opened without following a link in the last component, the answer has to be Refused with "a symbolic link", exactly as for a link to a.txt. The pipe goes through the same loop with "a named pipe". Each round starts with stale data and an empty problem, so a function that forgot to set either one would be noticed. A folder is checked separately, because the header quotes no phrase for it.

The picture limit has a similar weakness. The 2 by 2 picture is refused with a limit of 3, but the present line ignores the error text, and nothing beside it tries the exact limit. I clear error first, because a message left from an earlier call would otherwise hide a missing one, and then require some text. With a limit of 4 the same file must be read and must report a width and a height of 2, since four pixels are not larger than four.

DecodePng takes bytes from memory, so there is no path for a message to fall back on, and the header says that the given name stands for the bytes. I feed it the contents of text.png and cut.png under a name that resembles neither file, and I expect that name in the message. All of this stays within the tests: the present assertions keep their meaning, and no behaviour of the program changes. If one of the new checks fails, either the implementation or its header comment is wrong, and that is worth knowing.

@@ -27,6 +27,13 @@
 // closed and flushed when the statement ends, before the caller reads the file back.
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Looks for the words that matter in a message, so the text around them stays free to change. A
+// failure shows the whole message.
+testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << message << "\" does not mention \"" << part << '"';
 }
 
 // Copies the raw bytes through the stream buffer, so line endings and any NUL bytes come back
@@ -92,6 +99,13 @@
     // unusable data folder gives an empty path rather than a path inside it.
     ScopedEnv data("XDG_DATA_HOME", open.c_str());
     EXPECT_EQ(PreferenceFolder("Maker", "Game"), "");
+    // The refusal names the folder, with or without a trailing slash, and gives a reason.
+    FolderRefusal refusal;
+    EXPECT_EQ(PreferenceFolder("Maker", "Game", refusal), "");
+    EXPECT_EQ(refusal.folder.compare(0, open.size(), open), 0) << refusal.folder;
+    EXPECT_NE(refusal.reason, "");
+    // A message can still name the place that was wanted, because nothing is checked for it.
+    EXPECT_EQ(PreferenceFolderPlace("Maker", "Game"), open + "/Maker/Game/");
   }
   // 01777 adds the sticky bit to the world-writable folder, the same mode /tmp has, and that makes
   // the folder acceptable.
@@ -99,6 +113,30 @@
   EXPECT_TRUE(IsUsableFolder(open));
   ScopedEnv data("XDG_DATA_HOME", open.c_str());
   EXPECT_EQ(PreferenceFolder("Maker", "Game"), open + "/Maker/Game/");
+  // A folder that is used leaves no refusal behind.
+  FolderRefusal refusal;
+  EXPECT_EQ(PreferenceFolder("Maker", "Game", refusal), open + "/Maker/Game/");
+  EXPECT_EQ(refusal.folder, "");
+  EXPECT_EQ(refusal.reason, "");
+}
+
+// Only the presence of a reason is checked, because no wording is promised for folders.
+TEST(Folders, UnusableFoldersHaveAReason) {
+  TempFolder home;
+  WriteText(home / "file", "");
+  EXPECT_NE(FolderProblem(home / "file"), "");
+  EXPECT_NE(FolderProblem(home / "absent"), "");
+  // A file in the folder's place stops MakeFolder, and so does a file on the way to it.
+  for (const char* name : {"file", "file/below"}) {
+    std::string problem;
+    EXPECT_FALSE(MakeFolder(home / name, problem)) << name;
+    EXPECT_NE(problem, "") << name;
+  }
+  // The absent folder has no problem left once it is made.
+  std::string problem;
+  EXPECT_TRUE(MakeFolder(home / "absent", problem));
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(FolderProblem(home / "absent"), "");
 }
 
 // The chosen folder is used exactly as given, plus a '/', and is created. Nothing is made under
@@ -147,6 +185,48 @@
   // that way, this line would hang the test instead of failing.
   ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
   EXPECT_FALSE(ReadWholeFile(folder / "fifo", data));  // and never blocks on one
+}
+
+// ReadWholeFile's false does not tell a missing file from a refused one; ReadRegularFile does, and
+// it gives the reason for a refusal.
+TEST(Files, RefusedFilesAreToldFromAbsentOnes) {
+  TempFolder folder;
+  const std::string text = "line 1\r\nline 2";
+  WriteText(folder / "a.txt", text);
+  std::string data, problem;
+  // The text is 14 bytes long: a limit of 14 still lets it through, a limit of 13 does not.
+  EXPECT_EQ(ReadRegularFile(folder / "a.txt", data, 14, problem), FileReadState::Read);
+  EXPECT_EQ(data, text);
+  EXPECT_EQ(ReadRegularFile(folder / "a.txt", data, 13, problem), FileReadState::Refused);
+  EXPECT_EQ(data, "");
+  EXPECT_TRUE(Mentions(problem, "larger than 13 bytes"));
+  data = "stale";
+  EXPECT_EQ(ReadRegularFile(folder / "absent", data, 100, problem), FileReadState::Absent);
+  EXPECT_EQ(data, "");
+
+  ASSERT_EQ(symlink((folder / "a.txt").c_str(), (folder / "link").c_str()), 0);
+  // Following this link would find no file, but the link itself is there: refused, not absent.
+  ASSERT_EQ(symlink((folder / "absent").c_str(), (folder / "dangling").c_str()), 0);
+  ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+  struct Case {
+    std::string name, reason;
+  };
+  const Case cases[] = {
+      {"link", "a symbolic link"},
+      {"dangling", "a symbolic link"},
+      {"fifo", "a named pipe"},
+  };
+  for (const Case& c : cases) {
+    data = "stale";
+    problem.clear();
+    EXPECT_EQ(ReadRegularFile(folder / c.name, data, 100, problem), FileReadState::Refused)
+        << c.name;
+    EXPECT_EQ(data, "") << c.name;
+    EXPECT_TRUE(Mentions(problem, c.reason)) << c.name;
+  }
+  problem.clear();
+  EXPECT_EQ(ReadRegularFile(folder.Path(), data, 100, problem), FileReadState::Refused);
+  EXPECT_NE(problem, "");  // a folder
 }
 
 TEST(Files, ReplacingAFileLeavesNoTemporaryAndBreaksLinks) {
@@ -238,6 +318,8 @@
   EXPECT_EQ(SystemErrorText(ENOENT), "No such file or directory");
   // An error number with no known meaning still produces some text, never an empty string.
   EXPECT_FALSE(SystemErrorText(123456).empty());
+  // The number is the only useful part of such a text, so it has to be there.
+  EXPECT_TRUE(Mentions(SystemErrorText(123456), "123456"));
 }
 
 TEST(DocumentOpener, PathsReachTheOpenerAsOneArgument) {
@@ -297,7 +379,22 @@
   ASSERT_TRUE(WritePng(folder / "big.png", pixels, 2, 2, 2, error));
   // A limit of 3 is smaller than this 2 by 2 picture needs, so the read is refused even though the
   // file is valid.
+  error.clear();
   EXPECT_FALSE(ReadPng(folder / "big.png", image, error, 3));
+  EXPECT_NE(error, "");
+  // Its four pixels are not more than a limit of 4.
+  ASSERT_TRUE(ReadPng(folder / "big.png", image, error, 4)) << error;
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 2);
+  // Bytes in memory have no path, so the message has to carry the name given for them.
+  for (const char* name : {"text.png", "cut.png"}) {
+    const std::string bytes = ReadText(folder / name);
+    error.clear();
+    EXPECT_FALSE(DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                           "resource 17", image, error))
+        << name;
+    EXPECT_TRUE(Mentions(error, "resource 17")) << name;
+  }
   EXPECT_FALSE(WritePng(folder / "none.png", nullptr, 2, 2, 2, error));
 }
 
